The framework secrets can be given as environment variables or in secrets.json, but deployment systems often mount each secret as its own small file and pass only the path. Today that needs a wrapper script that copies the content into a variable. Please let each of the three secret variables have a companion with the suffix _FILE, for example KESTO_CLIENT_SECRET_FILE, that holds the path of a file containing the secret. The plain variable should win over the companion, and the companion over secrets.json. One trailing line ending is not part of the secret. A file that cannot be used should be logged and ignored.

At present Apply has two kinds of source. It fills a Found from FromFile(dataPath), then asks FromEnvironment for each of kClientSecretVariable, kAnalyticsSecretIosVariable and kAnalyticsSecretAndroidVariable, and a variable that has a value replaces what the file gave. The variable always holds the secret text itself, because FromEnvironment returns the getenv result as it stands. There is no way to say that the secret lives in a file of its own.

That matters on build machines and in containers, where a secret usually arrives as a mounted file with just the secret in it. Such a file is not JSON, so it cannot serve as secrets.json, and three separate mounts cannot be combined into one object without a script. The suffix _FILE on the variable's name is a widely used convention for this, so I follow it instead of inventing a new one.

The order of precedence needs a decision. The plain variable stays the strongest source, so a setup that works today gets the same value even if a companion variable is also present. The companion comes next, because someone set it on purpose for this process, while secrets.json is the standing default in the data folder. I put this order into one function, FromVariables, which tries FromEnvironment first and only then looks for the companion. When the plain variable has a value, the named file is not opened, so a stale path beside it causes no message either.

The alternative is to extend secrets.json with entries that point to other files. I reject it because it adds a meaning to a stored format, and the user would still have to write the JSON file, which is the step I want to remove. Another option is to let the plain variable accept a path with some prefix, but a real secret could begin with the same characters and would then be misread. A separate variable has no such ambiguity.

The companion's name is built from the existing name plus a suffix constant, so the three variables keep one definition each and the public class declares nothing new. The constant can sit in the unnamed namespace. Reading the path goes through FromEnvironment as well, which treats a variable that is set but empty as not set. An empty KESTO_CLIENT_SECRET_FILE therefore names no file and is silently skipped, just like an empty plain variable.

Reading the named file needs the same two steps that FromFile already performs: check the size against kMaxFileBytes before loading, then read the whole stream. I do not want a second copy of that, so I move the steps into HasAcceptedSize and ReadContent and let FromFile use them. The bound stays as it is: 65536 bytes are accepted and 65537 are not, and a failed size query counts as refused.

The move must not change what FromFile reports. Today a secrets.json that passes the size check but cannot be opened is caught by testing the stream, and the message says that the file is not a JSON object. With ReadContent returning an empty optional in that case, the JsonParseResult stays default-constructed, its ok member is false, and the same branch logs the same text. An empty file still reads as an empty text and still goes to the parser, so that path is also unchanged.

Line endings are the main trap with secrets in plain files. Editors and echo put a newline at the end, and a secret with a hidden newline would fail at the backend in a way that is hard to diagnose. I remove exactly one trailing line ending, either a newline or a carriage return followed by a newline. I do not trim other white space, because a space or a second newline could belong to the secret, and guessing there would be worse than taking the content literally.

Take a file containing abc123 and a newline, with its path in KESTO_CLIENT_SECRET_FILE and KESTO_CLIENT_SECRET unset. Under the present lines the companion variable is never looked up, so found.clientSecret keeps whatever secrets.json gave, or stays empty. Under the new lines it becomes the six characters abc123, even when secrets.json holds a different value. If KESTO_CLIENT_SECRET is also set to xyz, the result is xyz both before and after the change.

An unusable file must not blank out a weaker source. If the path does not exist, is a directory or refers to something whose size cannot be queried, FromNamedFile logs an error and returns an empty optional, so the value from secrets.json survives. A file that is empty, or holds only one line ending, is treated the same way with its own message. This agrees with how an empty variable is handled, and I prefer a message here because a mounted but empty file is almost certainly a mistake. A missing secrets.json remains silent, since that file is optional, whereas a path someone wrote down is expected to work.

The messages name the companion variable, for example KESTO_CLIENT_SECRET_FILE, and not its value. The header promises that nothing here logs a secret, and a user can easily put the secret itself into the companion variable by confusion. Printing the value as a path would then write the secret to the log. The variable's name is enough for the user to find the wrong setting.

A relative path is resolved against the working directory, as with any other path handed to a process. That differs from the rule for an empty data folder, where FromFile refuses to look in the working directory, but here the user has explicitly named the file. The callers need no change: the settings loader and the command-line tool both call Apply with a data folder and gain the companions through it. Without any companion variable set, they get what they get now.

Tests should pin down the order of the three sources, with a different value in each. They should also cover a final newline, a final carriage return and newline, and two newlines of which one must remain. A missing file, an empty file and one of 65537 bytes should each leave the value from secrets.json in place and log a message that contains the variable's name but not the path. I would run one of these cases for each of the three variables, since a mix-up between the iOS and Android names would otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Collects up to three secrets and writes those it found over the settings. The file in the data
  * folder is read first, then the environment variables replace what it gave, and the settings are
- * touched only at the end. Problems with the file are logged and do not stop the environment from
+ * touched only at the end. A variable gives the secret itself or, with the suffix _FILE, the path
+ * of a file that holds it. Problems with a file are logged and do not stop the other sources from
  * being used.
  */
 #include "framework/config/kesto_framework_secrets.h"
@@ -28,13 +29,35 @@
     std::optional<std::string> analyticsAndroid;
 };
 
-// A variable that is set but empty counts as not set, so it cannot blank out a value from the
-// file.
+// Added to the name of a secret's variable, it names the variable with the path of a file that
+// holds only that secret.
+constexpr const char* kFileVariableSuffix = "_FILE";
+
+// A variable that is set but empty counts as not set, so it cannot blank out a value from a file
+// and, where a path is expected, names no file.
 std::optional<std::string> FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// Meant to be asked before any content is loaded: 65536 bytes are still accepted, 65537 are not.
+bool HasAcceptedSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    // ec comes first because size has no meaning after a failed query.
+    return !ec && size <= KestoFrameworkSecrets::kMaxFileBytes;
+}
+
+// The whole file, or nothing when it cannot be opened. An empty file gives an empty text.
+std::optional<std::string> ReadContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in)
+        return std::nullopt;
+    return text.str();
 }
 
 // A wrong-typed entry is named by its key only.
@@ -54,6 +77,43 @@
     }
 }
 
+// The messages name the variable and not its value: a secret put there by mistake instead of a
+// path must not reach the log.
+std::optional<std::string> FromNamedFile(const char* name) {
+    std::string variable = std::string(name) + kFileVariableSuffix;
+    std::optional<std::string> path = FromEnvironment(variable.c_str());
+    if (!path)
+        return std::nullopt;
+    std::optional<std::string> secret;
+    if (HasAcceptedSize(*path))
+        secret = ReadContent(*path);
+    if (!secret) {
+        platform::Log::Errorf("The file named by {} is unreadable or too large; it is ignored",
+                              variable);
+        return std::nullopt;
+    }
+    // Editors end the last line, so one line ending is dropped. Other white space is kept, as it
+    // may belong to the secret.
+    if (secret->ends_with('\n')) {
+        secret->pop_back();
+        if (secret->ends_with('\r'))
+            secret->pop_back();
+    }
+    // Like an empty variable, an empty file does not blank out a value from the data folder.
+    if (secret->empty()) {
+        platform::Log::Errorf("The file named by {} is empty; it is ignored", variable);
+        return std::nullopt;
+    }
+    return secret;
+}
+
+// The named file is not opened when the variable itself gives the secret.
+std::optional<std::string> FromVariables(const char* name) {
+    if (auto value = FromEnvironment(name))
+        return value;
+    return FromNamedFile(name);
+}
+
 Found FromFile(const std::string& dataPath) {
     Found found;
     // Without a data folder there is no place to look, and a relative path to the working
@@ -67,23 +127,19 @@
     if (!std::filesystem::exists(file, ec))
         return found;
     std::string path = file.string();
-    auto size = std::filesystem::file_size(file, ec);
-    // The size is checked before any content is loaded: 65536 bytes are still accepted, 65537 are
-    // not. ec comes first because size has no meaning after a failed query.
-    if (ec || size > KestoFrameworkSecrets::kMaxFileBytes) {
+    if (!HasAcceptedSize(file)) {
         platform::Log::Errorf("Secrets file {} is unreadable or too large; the secrets stay empty",
                               path);
         return found;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // The parser's own message may quote the file, so it is not passed on.
-    platform::JsonParseResult parsed = platform::Json::Parse(text.str());
-    // A file that could not be opened is caught here through the stream state. The parse result is
-    // tested before its value is used, and lists or bare values are refused because the lookups
-    // below need an object.
-    if (!in || !parsed || !parsed.value.is_object()) {
+    platform::JsonParseResult parsed;
+    if (std::optional<std::string> text = ReadContent(file))
+        parsed = platform::Json::Parse(*text);
+    // A file that could not be opened is caught here too, as parsed then keeps its failed default.
+    // The parse result is tested before its value is used, and lists or bare values are refused
+    // because the lookups below need an object.
+    if (!parsed || !parsed.value.is_object()) {
         platform::Log::Errorf("Secrets file {} is not a JSON object; the secrets stay empty", path);
         return found;
     }
@@ -109,13 +165,13 @@
 
 void KestoFrameworkSecrets::Apply(KestoFrameworkSettings& settings, const std::string& dataPath) {
     Found found = FromFile(dataPath);
-    // Must run after the file was read, since the later assignment wins: with a secret in both
-    // places the variable's value is used.
-    if (auto v = FromEnvironment(kClientSecretVariable))
+    // Must run after the data folder's file was read, since the later assignment wins: with a
+    // secret in both places, the one given through the variables is used.
+    if (auto v = FromVariables(kClientSecretVariable))
         found.clientSecret = std::move(v);
-    if (auto v = FromEnvironment(kAnalyticsSecretIosVariable))
+    if (auto v = FromVariables(kAnalyticsSecretIosVariable))
         found.analyticsIos = std::move(v);
-    if (auto v = FromEnvironment(kAnalyticsSecretAndroidVariable))
+    if (auto v = FromVariables(kAnalyticsSecretAndroidVariable))
         found.analyticsAndroid = std::move(v);
 
     if (found.clientSecret) {
